The view mapping tests build every ViewMapping with a 960 x 540 design, which is also the default of both ViewMapping and Director. A mapping that ignored the design size it is given would therefore still pass. The tests should be able to state a design resolution per case, and should cover a portrait design with and without side bars, a 4:3 design on a HiDPI screen, and a design larger than the window. The Director should be checked against the same resolution, and points beside a portrait view should count as off it. The present cases keep their 960 x 540 design.

The table-driven test constructs its mapping with a literal `Size(960, 540)` and compares the visible size with the literals 960 and 540. The viewport ratio is compared with `960.0f / 540`, and the Director's visible height with 540. `Case` has fields for the window, the drawable, the expected view and a sample point, but none for the design. The third constructor argument is thus an input that the test never varies.

That matters because the fixed value is the one value that cannot reveal a mistake. `ViewMapping` declares its `_design` member with a default of 960 x 540, and `Director` does the same with `_designSize`. If the constructor dropped its third argument, or if some calculation used the constants directly, these assertions would still hold. I have no sign that this is so, and I expect the new cases to pass with the program as it stands. The gap is in what the test can notice.

I want the design resolution to be an optional part of a case. `Case` is an aggregate, so a last member with a default initializer does this: `Size resolution{960, 540}`. A row that stops at `pixelsPerUnit`, like the HiDPI one that ends in `2}`, still compiles and still means 960 x 540. Only a row that cares about another design needs one more value. The name `design` is already taken by the `Vec2` that says where the sample point lands, so I call the new member `resolution`, after the Director's own `setDesignResolutionSize`.

The obvious alternative is a second test with its own loop for other designs. It would have to repeat the checks on the view rectangle, the window point, the normalized point and the pixels per unit, and the two copies could drift apart. Placing the member next to the window sizes would read a little better, but then every row would have to spell out 960 x 540. Keeping it last with a default is the smaller and clearer choice.

The most telling new case is a 540 x 960 design in a 1000 x 480 window. The two candidate scales are 1000 / 540, about 1.85, and 480 / 960, which is 0.5, so the smaller one gives a view of 270 x 480 points. Centring leaves 730 points to share, which puts the left edge at x = 365. The window point (365, 480) is the bottom-left corner of the view and lands on design point (0, 0). If the design argument were ignored, the scale would be 480 / 540 and the view about 853 points wide, starting near x = 73, so the rectangle checks would fail at once.

The other rows each add something different. A 1080 x 1920 window holds the portrait design without bars at 2 pixels per unit, and its top-left point maps to (0, 960), which ties the y flip to the design's own height. An 800 x 600 design in a 1280 x 720 window with a 2560 x 1440 drawable combines side bars with HiDPI: the view is 960 x 720 points from x = 160, at 2.4 pixels per unit. A 1920 x 1080 design in a 960 x 540 window has the familiar shape but a different size, so it gives 0.5 pixels per unit and catches code that only gets the ratio right.

The expectations in the loop have to follow the case. The visible size is compared with `c.resolution`, and the viewport's ratio with the resolution's ratio. A ratio alone says nothing about how large the viewport is, so I also compare its height with the resolution's height times `pixelsPerUnit`. For the 4:3 design this expects 600 * 2.4, that is 1440 pixels, whereas a viewport wrongly given in points would be 720 high and still have the right ratio.

The Director needs the resolution too, because it starts with a 960 x 540 design. Its visible height is the design width times the frame's aspect. With a 270 x 480 frame and the default design width it would report 960 * 480 / 270, about 1707, instead of 960. I therefore call `setDesignResolutionSize` before `setFrameSize`, and check the visible width as well as the height. The loop fetches the Director in each pass and destroys it at the end, so one case's resolution does not carry over into the next.

For rows without a resolution of their own, the checks compare with the same numbers as now, since the default gives 960 and 540. The tolerances of the present checks stay as they are. The new rows have views with whole-number edges, so float rounding should stay well inside 1e-3 for the view and 1e-2 for design points.

Points on a side bar deserve a separate small test, since the loop does not call `isOnView`. With the same 1000 x 480 window and portrait design, x = 360 is 5 points left of the view and x = 640 is 5 points right of it. At 0.5 points per unit these map to design x of -10 and 550, outside 0..540. The centre is on the view, and so is the corner at (365, 0), in line with the corner check for the bars above and below. At x = 360 a mapping stuck on 960 x 540 would answer that the point is on the view, so this test depends on the design as well.

The comment above the table speaks of the whole 960 x 540 view, which stops being true once a case can bring its own design. It should say that 960 x 540 is what a case gets unless it ends with another resolution, and that the Director is given that same resolution. The comment on the viewport check likewise has to mention the design's shape and the scale, as both are now compared.

@@ -5,9 +5,10 @@
 
 using namespace engine;
 
-// The whole 960 x 540 view, scaled to fit and centred: bars where the window's shape
-// differs, never a part of the view cut off. A window point maps to design units with
-// y turned up; the Director, given the view's size, sees the design size as visible.
+// The whole design area (960 x 540, unless a case ends with a resolution of its own), scaled
+// to fit and centred: bars where the window's shape differs from the design's, never a part of
+// the view cut off. A window point maps to design units with y turned up; the Director, given
+// the same design resolution and the view's size, sees the design size as visible.
 TEST(ViewMappingTest, TheWholeViewFitsEveryWindowShape) {
     struct Case {
         const char* name;
@@ -15,6 +16,7 @@
         Rect view;           // in window points
         Vec2 point, design;  // a window point and where it lands
         float pixelsPerUnit;
+        Size resolution{960, 540};  // the design resolution
     } cases[] = {
         {"16:9 at design size", {960, 540}, {960, 540}, {0, 0, 960, 540}, {0, 0}, {0, 540}, 1},
         {"16:9 doubled", {1920, 1080}, {1920, 1080}, {0, 0, 1920, 1080}, {1920, 1080}, {960, 0}, 2},
@@ -47,12 +49,44 @@
          {480, 270},
          {480, 270},
          2},
+        {"portrait design in a portrait window",
+         {1080, 1920},
+         {1080, 1920},
+         {0, 0, 1080, 1920},
+         {0, 0},
+         {0, 960},
+         2,
+         {540, 960}},
+        {"portrait design in a landscape window: bars left and right",
+         {1000, 480},
+         {1000, 480},
+         {365, 0, 270, 480},
+         {365, 480},
+         {0, 0},
+         0.5f,
+         {540, 960}},
+        {"4:3 design on a 16:9 HiDPI screen",
+         {1280, 720},
+         {2560, 1440},
+         {160, 0, 960, 720},
+         {160, 0},
+         {0, 600},
+         2.4f,
+         {800, 600}},
+        {"16:9 design larger than the window",
+         {960, 540},
+         {960, 540},
+         {0, 0, 960, 540},
+         {960, 540},
+         {1920, 0},
+         0.5f,
+         {1920, 1080}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ViewMapping mapping(c.window, c.drawable, Size(960, 540));
-        EXPECT_FLOAT_EQ(mapping.getVisibleSize().width, 960);
-        EXPECT_FLOAT_EQ(mapping.getVisibleSize().height, 540);
+        ViewMapping mapping(c.window, c.drawable, c.resolution);
+        EXPECT_FLOAT_EQ(mapping.getVisibleSize().width, c.resolution.width);
+        EXPECT_FLOAT_EQ(mapping.getVisibleSize().height, c.resolution.height);
         Rect view = mapping.getViewInWindow();
         EXPECT_NEAR(view.origin.x, c.view.origin.x, 1e-3);
         EXPECT_NEAR(view.origin.y, c.view.origin.y, 1e-3);
@@ -71,13 +105,17 @@
         EXPECT_NEAR(n.x, c.design.x, 1e-2);
         EXPECT_NEAR(n.y, c.design.y, 1e-2);
         EXPECT_NEAR(mapping.getPixelsPerUnit(), c.pixelsPerUnit, 1e-4);
-        // the pixels' view has the points' shape
+        // the pixels' view has the design's shape, at the case's scale
         Rect viewport = mapping.getViewport();
-        EXPECT_NEAR(viewport.size.width / viewport.size.height, 960.0f / 540, 1e-3);
+        EXPECT_NEAR(viewport.size.width / viewport.size.height,
+                    c.resolution.width / c.resolution.height, 1e-3);
+        EXPECT_NEAR(viewport.size.height, c.resolution.height * c.pixelsPerUnit, 1e-2);
 
         Director* director = Director::getInstance();
+        director->setDesignResolutionSize(c.resolution.width, c.resolution.height);
         director->setFrameSize(view.size.width, view.size.height);
-        EXPECT_NEAR(director->getVisibleSize().height, 540, 1e-3);
+        EXPECT_NEAR(director->getVisibleSize().width, c.resolution.width, 1e-3);
+        EXPECT_NEAR(director->getVisibleSize().height, c.resolution.height, 1e-3);
         Director::destroyInstance();
     }
 }
@@ -91,6 +129,17 @@
     EXPECT_GT(mapping.windowToDesign(Vec2(640, 20)).y, 540);
 }
 
+TEST(ViewMappingTest, APointBesideAPortraitViewIsOffTheView) {
+    // the view is 270 x 480 points, from x = 365 to x = 635
+    ViewMapping mapping(Size(1000, 480), Size(1000, 480), Size(540, 960));
+    EXPECT_FALSE(mapping.isOnView(Vec2(360, 240)));  // the bar on the left
+    EXPECT_FALSE(mapping.isOnView(Vec2(640, 240)));  // the bar on the right
+    EXPECT_TRUE(mapping.isOnView(Vec2(500, 240)));
+    EXPECT_TRUE(mapping.isOnView(Vec2(365, 0)));  // the view's own corner
+    EXPECT_LT(mapping.windowToDesign(Vec2(360, 240)).x, 0);
+    EXPECT_GT(mapping.windowToDesign(Vec2(640, 240)).x, 540);
+}
+
 TEST(ViewMappingTest, AWindowWithoutASizeYetKeepsAUsableShape) {
     ViewMapping mapping(Size(0, 0), Size(0, 0), Size(960, 540));
     EXPECT_FLOAT_EQ(mapping.getVisibleSize().height, 540);
